The channel source can be told that answers come soon, and it then spins for a moment before it blocks on a reply. The channel source tests never turn this on, so a fault in that wait would go unnoticed while the simulation runs an advance. Please cover it: wrong-sized poll replies, a wrong reply id, silence, a late answer and a link closed during a poll should be checked with the setting on and off. Switching it between polls on one source should work too. The existing checks stay, although the two existing tests involved may run under new names.

RemoteChannelSource has two ways to wait for a reply. By default it blocks on the socket, and after setAnswerSoon(true) each wait first spins a little, because the game side then answers from a reader that does not sleep. The tests I am changing construct the source and go straight to their requests, so they only exercise the default. The spinning wait is the one meant for a running advance, which makes it the one I least want to leave unchecked.

The setting is meant to affect latency only. A reply, a bad reply, a closed link and no reply at all should give the same frame, the same disconnected flag and the same gone() whichever way the source waits. That suggests running the same checks in both modes, rather than writing separate expectations for the spinning one. A boolean value-parameterised fixture derived from ChannelLink does this with GoogleTest alone, and it keeps the sockets and the receive and answer helpers as they are.

I considered looping over both values inside each test. That works poorly for cases that end with a dead link: once the game end is closed, the second round needs a new pair of sockets. With a parameter, SetUp makes a fresh link for each mode, and a failure names the mode in the test name. I also considered parameterising ChannelLink itself, but that would put the parameter interface under every test on it, including those where the wait is beside the point. A derived ChannelLinkWaits leaves them alone.

Two existing tests are worth running both ways. WrongSizedPollReplyGivesDefaultsForOneStep is about a reply that arrives but cannot be used, and WrongReplyIdOrSilenceMakesTheLinkGone covers a reply with the wrong id and then no reply. In each, the source only needs setAnswerSoon(GetParam()) right after construction. The second test builds two sources in separate scopes, so both need the call; otherwise the silent half would still run only in the default mode. No expectation in either test has to change.

Silence is the case where spinning could do the most harm. That source is built with a reply time-out of 0.2 seconds, and startDevices must return false when nobody answers. Today this is shown only for a source that blocks at once. With the parameter true, the same source spins first and must still give up. If the spinning loop ignored its limit, the present test would pass and the new run would hang or fail.

A late answer needs its own test, because a reply sent immediately may be picked up during the spin and never reach the blocking part. I let the poll stay unanswered for 100 milliseconds, using wait_for on its future, and expect the status to be timeout. That gives the delay and also proves the poll did not return early. The spin is probably far shorter than that, since it exists for peers that answer within microseconds, while the default reply time-out is 10 seconds. The delay therefore falls between the two. For example, with channels[1] set to 0.25 and a disconnected flag of 0 in the reply, both modes must return that frame with the flag 0, and the source must not be gone.

The opposite ending is a link that closes while a poll is waiting. I read the request first, so the source has certainly sent it, and then close gameEnd. The poll must return with disconnected equal to 1, and gone() must be true. In the spinning mode this checks that an orderly close is not mistaken for "nothing has arrived yet". I leave the frame out of this test, because PollResult already starts with a default frame, so comparing it would prove little.

Those tests set the mode once per source, but the header describes it as something that holds while an advance runs, so in practice it changes during the life of one source. The reader behind it also remembers the receive time-out it last set on the socket, and that is state which could go stale between modes. A separate TEST_F therefore goes through false, true, false, true on one source. Channel 0 takes the values 0.125, 0.25, 0.375 and 0.5 in the four rounds, all exact in a float, so a frame left over from an earlier round cannot pass.

The side effect to know about is naming. The two converted tests move from the ChannelLink suite to ChannelLinkWaits, under the AnswerSoon prefix, with Blocks or Spins at the end. A filter that spells out the old full names would no longer match them. I give the names explicitly, because a bare 0 or 1 says little in a failure report.

None of this measures that spinning is faster, and I do not want it to, since such a check would depend on the machine's load. The added cost should be small: the late answer waits 100 milliseconds in each mode, and the silent case runs once more with its 0.2 second time-out. What the tests pin down is that setAnswerSoon changes how the source waits and not what it returns.

@@ -45,6 +45,10 @@
     bool nothingSent(double seconds = 0.05) { return !waitReadable(gameEnd, seconds); }
     void answer(MessageKind id, const std::string& payload) { ASSERT_TRUE(sendMessage(gameEnd, id, payload)); }
 };
+
+// The same link for tests that hand their parameter to setAnswerSoon: true makes each wait for a
+// reply spin before it blocks, which must change no result.
+struct ChannelLinkWaits : ChannelLink, ::testing::WithParamInterface<bool> {};
 
 // Compares the frames byte for byte over the whole struct.
 bool sameFrame(const ChannelFrame& a, const ChannelFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -109,8 +113,9 @@
 }
 
 // A reply of the wrong size spoils that step only.
-TEST_F(ChannelLink, WrongSizedPollReplyGivesDefaultsForOneStep) {
-    RemoteChannelSource source(&serverEnd);
+TEST_P(ChannelLinkWaits, WrongSizedPollReplyGivesDefaultsForOneStep) {
+    RemoteChannelSource source(&serverEnd);
+    source.setAnswerSoon(GetParam());
     ChannelFrame sent;
     sent.channels[2] = 0.5f;
     const std::string whole = encodeMessage(ChannelPollReply{sent, 0});
@@ -153,9 +158,10 @@
     EXPECT_EQ(error, "the game's aviqor is gone");
 }
 
-TEST_F(ChannelLink, WrongReplyIdOrSilenceMakesTheLinkGone) {
+TEST_P(ChannelLinkWaits, WrongReplyIdOrSilenceMakesTheLinkGone) {
     {
         RemoteChannelSource source(&serverEnd);
+        source.setAnswerSoon(GetParam());
         auto poll = startPoll(source);
         receive();
         // A reply id that does not match the request marks the link gone, even though the payload
@@ -168,6 +174,7 @@
         // The second argument shortens the wait for an answer: unanswered, startDevices gives up
         // well inside the 3 s bound checked below.
         RemoteChannelSource source(&serverEnd, 0.2);
+        source.setAnswerSoon(GetParam());
         auto start = std::chrono::steady_clock::now();
         std::string error;
         EXPECT_FALSE(source.startDevices(error));
@@ -222,6 +229,56 @@
     EXPECT_TRUE(nothingSent());
 }
 
+// The answer comes long after the request, so a source that spins first has to go on to block.
+TEST_P(ChannelLinkWaits, LateAnswerStillCounts) {
+    RemoteChannelSource source(&serverEnd);
+    source.setAnswerSoon(GetParam());
+    ChannelFrame sent;
+    sent.channels[1] = 0.25f;
+    auto poll = startPoll(source);
+    EXPECT_EQ(receive().first, kMsgPollChannels);
+    // Unanswered, the poll still waits after 100 ms, well inside the default reply time-out.
+    EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    answer(kMsgPollChannels, encodeMessage(ChannelPollReply{sent, 0}));
+    PollResult result = poll.get();
+    EXPECT_TRUE(sameFrame(result.frame, sent));
+    EXPECT_EQ(result.disconnected, 0);
+    EXPECT_FALSE(source.gone());
+}
+
+// The game side closes the link after it took the request and before it answers.
+TEST_P(ChannelLinkWaits, CloseDuringAPollMakesTheLinkGone) {
+    RemoteChannelSource source(&serverEnd);
+    source.setAnswerSoon(GetParam());
+    auto poll = startPoll(source);
+    EXPECT_EQ(receive().first, kMsgPollChannels);
+    closeSocket(gameEnd);
+    EXPECT_EQ(poll.get().disconnected, 1);
+    EXPECT_TRUE(source.gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerSoon, ChannelLinkWaits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& soon) {
+                             return std::string(soon.param ? "Spins" : "Blocks");
+                         });
+
+// One source goes back and forth between the two ways to wait.
+TEST_F(ChannelLink, AnswerSoonMayChangeBetweenPolls) {
+    RemoteChannelSource source(&serverEnd);
+    ChannelFrame sent;
+    for (bool soon : {false, true, false, true}) {
+        source.setAnswerSoon(soon);
+        // A new value each round, so a frame left from an earlier one would fail the comparison.
+        sent.channels[0] += 0.125f;
+        auto poll = startPoll(source);
+        EXPECT_EQ(receive().first, kMsgPollChannels);
+        answer(kMsgPollChannels, encodeMessage(ChannelPollReply{sent, 0}));
+        PollResult result = poll.get();
+        EXPECT_TRUE(sameFrame(result.frame, sent)) << sent.channels[0];
+        EXPECT_EQ(result.disconnected, 0) << sent.channels[0];
+    }
+}
+
 // Log lines go out while a poll waits for its answer.
 TEST_F(ChannelLink, LogLinesPassWhileAReplyIsAwaited) {
     RemoteChannelSource source(&serverEnd);
